When the configuration file or a saved game is a symbolic link to an existing file kept elsewhere, such as in a synced folder, saving replaces the link with a regular file and the real file goes stale. Saving should keep the link and replace the file it leads to, with the temporary file beside that real file. Paths that are not symbolic links should behave as they do now.

`WriteFileReplacing` builds the temporary name by appending ".tmp" to `path`, and the finished file is then renamed over the old one. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, although the call counts as a success. The function writes the configuration file and the saved games, which are the files a player is likely to keep in a synced folder and link to.

Take `/cfg/game.cfg` as a link to the existing `/sync/game.cfg`. At present `temporary` becomes `/cfg/game.cfg.tmp`, the rename lands on `/cfg/game.cfg`, and `/sync/game.cfg` is stale from then on. With the link followed first, `path` becomes `/sync/game.cfg`, `temporary` becomes `/sync/game.cfg.tmp`, and the link still leads to the fresh contents. For a bare name such as `BARE.DAT` that is not a link, `lstat` finds no link, so `path` stays exactly as the caller passed it and `temporary` is still `BARE.DAT.tmp`.

The simplest way to keep a link would be to open `path` and write through it, but that gives up the guarantee that the old file survives an interrupted write. Renaming the temporary file from beside the link onto the target is not safe either, because the two folders may be on different file systems and `rename` does not work across them. So I resolve the path before the temporary name is built. Assigning the result back to `path` lets the rest of the function work on the real file, and the temporary file sits in the same folder as the file it replaces. I call `realpath` only when `lstat` reports a link, because resolving every path would turn relative names into absolute ones for ordinary files too.

Some links cannot be resolved: the target may not exist, or the links may form a loop. `realpath` then returns null and the helper hands back the original `path`, so such a link is replaced as it is today. For a link that does resolve, the conditions for success move to the target. Its folder has to be writable, and its full path plus ".tmp" has to fit the 1024 bytes of `temporary`, terminator included. A link to a directory now makes the save fail, since a regular file cannot be renamed over a directory. `resolved` has `PATH_MAX` bytes because `realpath` requires that much, and a result too long for `temporary` is still caught by the existing length check.

A test should link one name to an existing file in another folder, save through the link, and check that the link is still a link, that the target holds the new contents, and that no ".tmp" file is left in either folder. A second case with a relative link is worthwhile, and a third with a dangling link should pin down that the save still succeeds and leaves a regular file at `path`.

@@ -1,10 +1,14 @@
-// Write to a temporary file, sync, rename over the old file.
+// Write to a temporary file, sync, rename over the old file. When the path is
+// a symbolic link, the old file is the one the link leads to.
 #include "game/engine/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 static constexpr int TEMPORARY_PATH_SIZE = 1024;
@@ -28,7 +32,25 @@
     close(fd);
 }
 
+// The file to replace for `path`. rename does not follow a symbolic link, it
+// replaces the link itself and leaves the real file with its old contents. So
+// a link is resolved here, into `resolved`, and the temporary file then stands
+// beside the real file, on the same file system.
+// Any other path comes back as it is, and so does a link that cannot be
+// resolved (its target is missing, or the links form a loop): there is no
+// file behind it to keep up to date, and the new file takes its place.
+static const char* FollowLink(const char* path, char (&resolved)[PATH_MAX]) {
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (realpath(path, resolved) == nullptr) return path;
+    return resolved;
+}
+
 bool WriteFileReplacing(const char* path, bool (*writeContents)(std::FILE* fp)) {
+    // From here on `path` is the real file, also in the messages.
+    char resolved[PATH_MAX];
+    path = FollowLink(path, resolved);
+
     char temporary[TEMPORARY_PATH_SIZE];
     const int length = std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
     if (path[0] == '\0' || length < 0 || length >= static_cast<int>(sizeof temporary)) {
